The result line has no form for an array. ResultCaption hands an array to the same conversion to text as a number, so an expression that yields one cannot show what it holds.

Show an array as its elements in square brackets, separated by a comma and a blank. Nest the brackets for further dimensions and for arrays inside arrays. Put text elements in single quotes with inner quotes doubled, and show empty as Unassigned, null as Null, and objects and error codes as ?. Cut the array's text after 500 characters and end it with "...". Captions of other values stay as they are.

ResultCaption knows two cases today. An empty or null value leaves text empty, and everything else goes through value.toString(). Two blanks follow in both cases. An array is neither empty nor null, so it takes the toString() path together with numbers and texts. The conversion rules of Variant say that a failed conversion raises "Invalid variant type conversion", and an array has no single text, so the call most likely raises. Either way, nothing in ResultCaption describes the elements.

This matters because the expression page passes the engine's result straight to ResultCaption and puts the returned text on the result line. A user who evaluates something that yields several values wants to see those values. The function is also meant to keep values without a text form from reaching the label as an error, and arrays are the kind where a useful text is easy to give.

I could catch the exception around toString() and return only the two blanks. That would avoid the failure, but an array would then look the same as a null result. Joining the elements with a plain separator is also weak: a text element containing a comma would look like two elements, and a table would lose its rows. I therefore use brackets, a comma and a blank between elements, and single quotes around texts. A quote inside a text is doubled, so the end of each text stays clear.

Elements need their own rules, because an array of Variants can hold anything. At the top level an empty or null value may leave the line blank, but inside brackets a blank would be hard to tell from a missing element. AppendElementText therefore writes Unassigned for empty and Null for null. Objects and error codes fall into VarCategory::Invalid and probably cannot be converted, so each becomes a question mark and does not spoil the caption of its neighbours. The remaining kinds still use toString(), so a number looks the same inside the brackets as it does alone.

An array inside an array is an ordinary element that happens to be an array, so AppendElementText calls AppendArrayText for it. Several dimensions are a different matter, because their elements lie in one flat sequence in which the first index varies fastest. Writing that sequence in order would interleave the rows. AppendArrayText instead recurses over the dimensions with a starting place and a stride, and multiplies the stride by the element count of each dimension it passes. The first index then selects the outer bracket and the last index runs inside the innermost one.

The bounds are arbitrary integers, so the element count of a dimension is the high bound minus the low bound plus one, computed in 64 bits to keep the subtraction from overflowing. A dimension without elements has a high bound one below its low bound, which gives a count of zero and the text "[]". The loop works with places counted from zero, so an array that starts at 1 or at a negative index needs no extra case.

A script can build an array far too long for one line, so the text needs a limit. The loop stops once the text is longer than 500 characters, which avoids formatting a million elements only to throw most of them away. AppendQuotedText likewise reads at most 500 characters of a text. Because every nested array adds an opening bracket before it goes deeper, the same check also bounds the recursion. ResultCaption then cuts the text to 500 characters and appends "...", followed by the usual two blanks. The closing bracket counts towards the limit, so a list that exceeds it by that bracket alone is cut as well.

Take an array holding the integer 1, the double 2.5 and the text it's. Under the present lines the whole array goes to toString(), which probably raises, and no caption comes back. Under the new lines the caption is "[1, 2.5, 'it''s']" followed by two blanks. For a longer case, take 300 integers that are all 7. The text is exactly 500 characters long after the 167th element, so the loop takes one more and stops. The cut leaves 167 sevens, then "..." and the two blanks, 505 characters in total.

Non-array values keep their path: the condition on isEmpty and isNull and the call to toString() stay the same, now behind the test for an array. A text result on its own is therefore still shown without quotes. The page also hands the result line's text to SaveLastExpression, so an array's caption is kept like any other result. It is ordinary text that begins with a bracket, and I expect the settings file to take it without special treatment.

Tests should pin the caption of a mixed one-dimensional array, an array without elements, an array inside an array, and elements that are empty, null or a nil object. A two by three array with six different numbers is the most important case, since it would expose a swapped stride. The 300 sevens pin the cut, and 166 sevens, whose text is 498 characters with its closing bracket, pin that a list just under the limit stays whole. The checks for 2.5, for null and for a plain text must keep passing unchanged.

@@ -1,10 +1,14 @@
 /*
- * Prepares the expression page's text for the engine and keeps the last expression between runs.
+ * Prepares the expression page's text for the engine, writes the text of its result line and keeps
+ * the last expression between runs. ResultCaption shows an array as its elements in brackets.
  * PrepareExpressionText joins the editor's lines and passes them through ForceFloatLiteral, which
  * scans the words split at FloatScanSeparators. LoadLastExpression and SaveLastExpression pair the
  * expression file with its result in the ini file.
  */
 #include "app/core/expression_page.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/core/settings.h"
 #include "library/files/files.h"
@@ -16,6 +20,23 @@
 namespace kv::app {
 
 using namespace kv::lib;
+
+namespace {
+
+// The most characters of an array's text in the result line; a longer text is cut there.
+constexpr std::size_t kMaxArrayCaption = 500;
+
+// Appends S in single quotes, the quotes inside doubled; reads no more of S than can be shown.
+void AppendQuotedText(std::string_view S, std::string& text) {
+  text += '\'';
+  for (const char c : S.substr(0, kMaxArrayCaption)) {
+    if (c == '\'') text += '\'';
+    text += c;
+  }
+  text += '\'';
+}
+
+}  // namespace
 
 TSetOfChars FloatScanSeparators() {
   return Convert_String_to_CharSet(" ()*+,-/:;");
@@ -43,9 +64,59 @@
   return ForceFloatLiteral(joinLines(lines, 0, ""));
 }
 
+namespace {
+
+// Appends dimension dim of the array in brackets, the further dimensions nested inside. The
+// first index varies fastest in storage: first is the place of the dimension's first element,
+// stride the distance to its next one.
+void AppendArrayText(const engine::Variant& array, std::string& text, int dim = 1,
+                     std::size_t first = 0, std::size_t stride = 1);
+
+void AppendElementText(const engine::Variant& element, std::string& text) {
+  if (element.isArray())
+    AppendArrayText(element, text);
+  else if (element.isString())
+    AppendQuotedText(element.str(), text);
+  else if (element.isEmpty())
+    text += "Unassigned";
+  else if (element.isNull())
+    text += "Null";
+  else if (element.category() == engine::VarCategory::Invalid)
+    text += '?';  // an object or an error code
+  else
+    text += element.toString();
+}
+
+void AppendArrayText(const engine::Variant& array, std::string& text, int dim, std::size_t first,
+                     std::size_t stride) {
+  const auto count = static_cast<std::size_t>(std::int64_t{array.arrayHighBound(dim)} -
+                                              array.arrayLowBound(dim) + 1);
+  text += '[';
+  // Elements past the limit would only be cut again, so the loop ends there.
+  for (std::size_t i = 0; i < count && text.size() <= kMaxArrayCaption; ++i) {
+    if (i > 0) text += ", ";
+    const std::size_t at = first + i * stride;
+    if (dim < array.arrayDimCount())
+      AppendArrayText(array, text, dim + 1, at, stride * count);
+    else
+      AppendElementText(array.arrayElements()[at], text);
+  }
+  text += ']';
+}
+
+}  // namespace
+
 std::string ResultCaption(const engine::Variant& value) {
   std::string text;
-  if (!value.isEmpty() && !value.isNull()) text = value.toString();
+  if (value.isArray()) {
+    AppendArrayText(value, text);
+    if (text.size() > kMaxArrayCaption) {
+      text.resize(kMaxArrayCaption);
+      text += "...";
+    }
+  } else if (!value.isEmpty() && !value.isNull()) {
+    text = value.toString();
+  }
   return text + "  ";
 }
 
